The flat, blended and palettised span tests check stored depth at no more than a pixel or two, although they compare the frame colour across the whole square in most cases. A span that writes depth past an edge, or skips a column, can pass unnoticed. Every square is also drawn at a level depth, so depth that changes from pixel to pixel is never exercised. Please have these tests check stored depth over the square and its surroundings. Also cover squares whose depth slopes across and down, for opaque flat drawing and for the average blend.

The colour side of these tests is thorough, because `expect_square` walks every pixel from (0, 0) to (9, 7) and separates the square from its surroundings. The depth side has nothing comparable. After the flat opaque square is drawn, the test reads `depth(3, 2)` and `depth(6, 2)`. The test without depth reads only `depth(3, 2)`. The colour key test reads only `depth(2, 1)`. Depth is half of what a span routine produces, so I want it held to the same standard.

The weakness is easy to show with a hypothetical fault. Suppose a span wrote one depth value too many at the right end of line 3. The stored value at (6, 3) would become 8192 instead of 0xFFFF. The present flat test looks at (6, 2) and would not notice, and the colour comparison would not notice either if the extra write touched only the depth buffer. With a comparison over the whole region, (6, 3) is outside the square and has to be 0xFFFF, so the fault fails with its coordinates printed.

The second gap is the shape of the depth itself. The `square` helper of the fixture gives all four corners the same `z`, 0.5 by default. The per-pixel depth step is therefore zero in these tests. A span that never stepped depth along the line, or a left edge that never stepped it from line to line, would still store 8192 everywhere and pass. Only a surface with different corner depths can tell a working step from a missing one.

For the first gap I add `expect_square_depth` to the `Span` class, right beside `expect_square` and with the same signature. It takes a function for the inside and a single value for the outside. I considered giving `expect_square` an extra parameter for depth, but each existing call would then have to be read again to see which buffer it covers, and several tests have no depth expectation to state. Two functions of the same form keep the call sites plain.

For the second gap I add `sloped_square`, which draws the usual square with one depth per corner. It goes through the fixture's `draw` with `sw_test::tl`, because that is the function that lets a caller set `z` for each vertex. It uses the same corner order and the same index triples as `square4`, so coverage and winding match what the other tests already rely on. Changing `square` itself is not an option, since it belongs to the shared fixture and this work stays in the span tests.

The corner values need care so that the expected numbers are exact. The band has a scale of 16384, so 0.25 becomes 4096 and 0.5 becomes 8192. Over four pixels that is a step of 1024, and the square's width and height are both four. Every quantity is a power of two or a small multiple of one, so the float gradients and the fixed-point steps should carry no rounding. The span set-up is probably the same arithmetic that the gouraud channels go through. I therefore expect whole numbers at every pixel and allow no tolerance.

Three slopes are enough: farther to the right, nearer to the right, and farther downwards. The first two cover a positive and a negative step along the line. The third has no step along the line, so the whole change has to come from the left edge. The square consists of two triangles that share a diagonal, so its left boundary is the diagonal in one triangle and the vertical side in the other. Both kinds of edge are therefore exercised by each slope.

I fill the depth buffer with 5632 before each sloped square. That value lies halfway between 5120 and 6144, so no pixel ever ties with it. The rule for equal depths already has its own check in the flat test, and mixing it in here would make a failure harder to read. It also means each slope has pixels that pass and pixels that fail, so the test and the write are both visible in one draw.

Take the slope that goes farther to the right. Columns 2, 3, 4 and 5 have depths 4096, 5120, 6144 and 7168. Against 5632, columns 2 and 3 are drawn in blue and store 4096 and 5120, while columns 4 and 5 stay black and keep 5632. If the step along the line were lost, the pixels to the right of the left edge would carry that edge's depth, and on the first line all four would be drawn at 4096. With the present level squares the same fault gives 8192 everywhere, which is the right answer for the wrong reason.

The slope that goes nearer to the right is the mirror case. The depths are 8192, 7168, 6144 and 5120, so only column 5 is drawn, and it stores 5120. For the slope that goes downwards, lines 1 and 2 pass with 4096 and 5120, and lines 3 and 4 keep 5632. The expected value comes from one small function on the case record, so the colour check and the depth check cannot disagree about which pixels pass.

The average blend gets the same three slopes with a different outcome. It tests depth but does not store it, so the expected depth is 5632 both inside and outside, while the colour still appears only where the surface is nearer. I draw red over black there because the existing blend test already establishes that result as 0x7800. I leave the additive blend out of the sloped cases, since its sum over black is not pinned by the lines around it, but its level draw now has the depth of the whole region checked.

The existing tests become stricter without losing anything. In the flat test, the second square in blue must now replace every pixel except (4, 3), where the stored 8191 is nearer. That pixel stays red and keeps 8191, and all others hold 8192. The blend test sets 100 at (2, 1) before its last draw, so the expected depth there is 100 and not 0xFFFF. Each single-pixel check I replace lies inside the region that the new comparison walks, with the same expected value.

For the colour key, the only keyed texel is index 0, which falls on (2, 1). With the key on, that pixel keeps 0xFFFF and the other fifteen store 8192. With the key off, all sixteen store 8192. The palettised test without depth also compares its colours over the whole square now: (2, 1) stays 0, every other pixel shows 0x0800 plus its index, and the depth buffer remains 0 throughout.

Nothing outside these tests changes, and the rasteriser itself needs no adjustment for them. If one of the sloped cases were to fail, the trace text names the slope and the message gives the coordinates, which is enough to separate a step along the line from a step down the edge. I run the whole span suite afterwards, because the stricter comparisons touch older tests as well as the new ones.

@@ -24,6 +24,19 @@
             for (int x = 0; x < 10; x++)
                 EXPECT_EQ(pixel(x, y), in_square(x, y) ? inside(x, y) : outside) << x << "," << y;
     }
+    // The same for the stored depths: a write past an edge shows as well as a pixel missed.
+    template <typename F> void expect_square_depth(F inside, uint16_t outside) {
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 10; x++)
+                EXPECT_EQ(depth(x, y), in_square(x, y) ? inside(x, y) : outside) << x << "," << y;
+    }
+    // The square in one colour with a depth for each corner: top-left, top-right,
+    // bottom-right, bottom-left.
+    void sloped_square(uint32_t color, const float (&z)[4]) {
+        draw({sw_test::tl(2, 1, color, z[0]), sw_test::tl(6, 1, color, z[1]),
+              sw_test::tl(6, 5, color, z[2]), sw_test::tl(2, 5, color, z[3])},
+             {0, 1, 2, 0, 2, 3});
+    }
     void use_texture(fake_texture *t, uint32_t flags = 0) {
         groups->current_texture = t ? &t->tex : nullptr;
         render_group g{};
@@ -36,13 +49,14 @@
     fill_depth(0xFFFF);
     square(2, 1, 6, 5, RED);
     expect_square([&](int, int) { return rgb(RED); }, 0);
-    EXPECT_EQ(depth(3, 2), 8192); // z 0.5 in the band of scale 16384
-    EXPECT_EQ(depth(6, 2), 0xFFFF);
+    // z 0.5 in the band of scale 16384.
+    expect_square_depth([](int, int) { return uint16_t(8192); }, 0xFFFF);
     // Equal depth passes; a nearer stored value keeps its pixel.
     set_depth(4, 3, 8191);
     square(2, 1, 6, 5, BLUE);
-    EXPECT_EQ(pixel(3, 2), rgb(BLUE));
-    EXPECT_EQ(pixel(4, 3), rgb(RED));
+    auto nearer = [](int x, int y) { return x == 4 && y == 3; };
+    expect_square([&](int x, int y) { return rgb(nearer(x, y) ? RED : BLUE); }, 0);
+    expect_square_depth([&](int x, int y) { return uint16_t(nearer(x, y) ? 8191 : 8192); }, 0xFFFF);
     EXPECT_EQ(s->tri->pixel_total, 32);
 }
 
@@ -52,7 +66,7 @@
     fill_depth(0);
     square(2, 1, 6, 5, GREEN);
     expect_square([&](int, int) { return rgb(GREEN); }, 0);
-    EXPECT_EQ(depth(3, 2), 0);
+    expect_square_depth([](int, int) { return uint16_t(0); }, 0);
 }
 
 TEST_F(Span, AverageAndAdditiveBlendsTestDepthButNeverWriteIt) {
@@ -63,12 +77,13 @@
     square(2, 1, 6, 5, WHITE);
     // The average of white with itself loses each channel's lowest bit.
     expect_square([](int, int) { return uint16_t(0xF7DE); }, 0xFFFF);
-    EXPECT_EQ(depth(3, 2), 0xFFFF);
+    expect_square_depth([](int, int) { return uint16_t(0xFFFF); }, 0xFFFF);
     groups->blend_mode = 1;
     select();
     square(2, 1, 6, 5, WHITE);
     // Two full-intensity pixels add to full intensity.
     expect_square([](int, int) { return uint16_t(0xFFFF); }, 0xFFFF);
+    expect_square_depth([](int, int) { return uint16_t(0xFFFF); }, 0xFFFF);
     // Black plus red averages to half red; the depth test still holds.
     fill_frame(0);
     set_depth(2, 1, 100);
@@ -76,7 +91,52 @@
     select();
     square(2, 1, 6, 5, RED);
     expect_square([](int x, int y) { return uint16_t(x == 2 && y == 1 ? 0 : 0x7800); }, 0);
-    EXPECT_EQ(depth(3, 2), 0xFFFF);
+    expect_square_depth([](int x, int y) { return uint16_t(x == 2 && y == 1 ? 100 : 0xFFFF); },
+                        0xFFFF);
+}
+
+// Corner depths of a sloped square, and the depth they give each pixel: 0.25 is 4096 and
+// 0.5 is 8192, so four pixels between them step by 1024.
+struct depth_slope {
+    const char *what;
+    float corners[4];
+    int first, per_column, per_line;
+    int at(int x, int y) const { return first + per_column * (x - 2) + per_line * (y - 1); }
+};
+const depth_slope DEPTH_SLOPES[] = {
+    {"farther to the right", {0.25f, 0.5f, 0.5f, 0.25f}, 4096, 1024, 0},
+    {"nearer to the right", {0.5f, 0.25f, 0.25f, 0.5f}, 8192, -1024, 0},
+    {"farther downwards", {0.25f, 0.25f, 0.5f, 0.5f}, 4096, 0, 1024},
+};
+// Between two steps of every slope, so that no pixel ties with it.
+const uint16_t SLOPE_STORED = 5632;
+
+TEST_F(Span, SlopedDepthIsTestedAndWrittenPerPixel) {
+    for (const depth_slope &c : DEPTH_SLOPES) {
+        SCOPED_TRACE(c.what);
+        fill_frame(0);
+        fill_depth(SLOPE_STORED);
+        sloped_square(BLUE, c.corners);
+        auto drawn = [&](int x, int y) { return c.at(x, y) < SLOPE_STORED; };
+        expect_square([&](int x, int y) { return uint16_t(drawn(x, y) ? rgb(BLUE) : 0); }, 0);
+        expect_square_depth(
+            [&](int x, int y) { return uint16_t(drawn(x, y) ? c.at(x, y) : SLOPE_STORED); },
+            SLOPE_STORED);
+    }
+}
+
+TEST_F(Span, AverageBlendTestsSlopedDepthWithoutWritingIt) {
+    groups->blend_mode = 0;
+    select();
+    for (const depth_slope &c : DEPTH_SLOPES) {
+        SCOPED_TRACE(c.what);
+        fill_frame(0);
+        fill_depth(SLOPE_STORED);
+        sloped_square(RED, c.corners);
+        expect_square(
+            [&](int x, int y) { return uint16_t(c.at(x, y) < SLOPE_STORED ? 0x7800 : 0); }, 0);
+        expect_square_depth([](int, int) { return SLOPE_STORED; }, SLOPE_STORED);
+    }
 }
 
 TEST_F(Span, BlendsWithoutTheirTablesDrawNothing) {
@@ -175,7 +235,10 @@
                 return uint16_t(key && index == 0 ? 0xAAAA : 0x0800 + index);
             },
             0xAAAA);
-        EXPECT_EQ(depth(2, 1), key ? 0xFFFF : 8192); // a keyed texel writes no depth
+        // A keyed texel writes no depth.
+        expect_square_depth(
+            [&](int x, int y) { return uint16_t(key && x == 2 && y == 1 ? 0xFFFF : 8192); },
+            0xFFFF);
     }
 }
 
@@ -214,9 +277,13 @@
     use_texture(&t);
     fill_depth(0);
     square(2, 1, 6, 5, WHITE);
-    EXPECT_EQ(pixel(3, 1), 0x0801);
-    EXPECT_EQ(pixel(2, 1), 0); // keyed
-    EXPECT_EQ(depth(3, 1), 0);
+    expect_square(
+        [](int x, int y) {
+            const int index = 4 * (y - 1) + (x - 2);
+            return uint16_t(index == 0 ? 0 : 0x0800 + index); // index 0 is keyed
+        },
+        0);
+    expect_square_depth([](int, int) { return uint16_t(0); }, 0);
 }
 
 TEST_F(Span, TexturedBlends) {
